The recurrence JSON tests say more about refusals than they check. A comment promises that a month above the u32 range is refused, but the inputs below it are a minus zero and a boolean. The tests on parsed values read the error without first making sure there is one, so a wrongly accepted rule means undefined behaviour instead of a readable failure.

Please pin out-of-range days and months by exact message, with the largest u32 still accepted in both. A wrongly accepted or refused rule should show up as an ordinary, readable failure.

The comment after the refusal loop says that a month above the range fails as well, yet neither of the checks below it tries that. One passes `-0.0` as the month, which is a floating point number, and the other passes `true` as `dayOfMonth`. If the reader began to truncate a large month to 32 bits, both checks would still pass and the comment would still claim the case is covered.

The second problem is in the test on parsed values. It chains `.error().message()` directly onto `recurrence_from_json_value`. `Result` derives from `std::expected`, where calling `error()` on an object that holds a value is undefined. These lines therefore only behave while the reader is right, which is the wrong way round for a test. The loop over text inputs already knows this, because it guards the same access with `ASSERT_FALSE`.

That guard has a cost of its own. The first wrongly accepted input ends the whole test, so later table rows are not tried, and the output names the input but not the rule that was read from it. I want one way of looking at a refusal that is safe, lets the loop go on and shows what was accepted.

So I add a small helper, `refusal`, next to `round_trip`. It takes a `Result<Recurrence>` and returns the message when there is an error, or `accepted: ` followed by the written rule when there is none. No expected message in the tables starts with that prefix, so a success can't pass for a refusal. The tables can keep their messages as they are.

I could reuse the form that `round_trip` gives, with `error: ` in front of a message. That helper takes text, though, so it doesn't serve parsed values, and every expected refusal would need the prefix added. Putting an `ASSERT_FALSE` before each `error()` call would also be safe, but it repeats the guard and still stops at the first surprise. A function that takes the result serves both readers.

For the range itself I add rows for `dayOfMonth` and `month` to the table of text inputs. Each field gets `-1` and `4294967296`, the values just outside either end. `dayOfMonth` also gets `null`, and `month` gets `1.5`. The reasons are the ones the interval rows already expect, since recurrence.h describes day and month as integers from 0 to 4294967295. Only the columns differ.

Those columns can be counted. The text `{"kind":"daily","interval":1` fills columns 1 to 28, and the comma is column 29. `"month":` takes 8 characters and ends at column 37, so the ten digits of `4294967296` run from 38 to 47 and the error belongs at column 47. `"dayOfMonth":` takes 13 characters and ends at column 42, so `-1` ends at 44, `null` at 46 and the ten-digit number at 52.

An upper limit needs its accepted side as well. I add one round trip with both `dayOfMonth` and `month` at 4294967295, which must come back unchanged. Together with the refused 4294967296, this fixes the limit exactly: a reader that stored either field in a narrower type would fail the round trip, and one that let the larger value wrap would fail the refusal.

Take `{"kind":"weekly"}` as a parsed value and suppose a faulty reader filled in the interval as 1. Under the present lines the test calls `error()` on a result that holds a rule, and anything may follow. Under the new lines the comparison gets `accepted: {"kind":"weekly","interval":1}` where it expects the message about the missing field `interval`, and the output shows both. With the reader as it should be, both versions see that message and pass.

The opposite mistake also deserves a readable failure. Two checks call `.value()` on a result that should be a success, and a refusal there throws, so the test ends on an exception that probably doesn't show the reader's message. I keep the result, assert that it holds a rule and print `refusal(rule)` when it doesn't. The comparison with the whole struct stays, because the written form can't tell an absent key from a 0.

The form feed check is a bare `EXPECT_FALSE`, which any refusal satisfies. It becomes a table row that expects trailing characters at column 30: the object is 29 characters long, and the row with an `x` in the same place already gives that position. For parsed values I turn `-4` into a row with its exact message, `integer` and the number in backticks followed by the expected struct, in line with the existing messages. That table also gets a negative day and a month of 4294967296, both without a position.

I leave the `-0.0` month and the two booleans as plain refusals. No expected message in these lines shows how the reader words a boolean or prints a minus zero, and guessing a text would risk a check that fails against a correct reader. What I do correct is the comment above the first two, so that it describes those inputs and leaves the range to the table. Nothing outside the tests changes, and each existing input is still checked at least as strictly as before.

@@ -20,6 +20,12 @@
 std::string round_trip(std::string_view text) {
   auto rule = parse_recurrence_json(text);
   return rule ? write_recurrence_json(*rule) : "error: " + rule.error().message();
+}
+
+// For results that should be refusals: the message, or the rule behind "accepted: " when there is
+// no error. Calling error() on an accepted rule would be undefined.
+std::string refusal(const Result<Recurrence>& rule) {
+  return rule ? "accepted: " + write_recurrence_json(*rule) : rule.error().message();
 }
 
 // Kind and interval are written even when the interval is 0. The other keys appear only when set:
@@ -61,6 +67,8 @@
        R"({"kind":"relativeMonthly","interval":1})"},
       {R"({"kind":"relativeMonthly","interval":4294967295,"index":"Last","daysOfWeek":["Fri"]})",
        R"({"kind":"relativeMonthly","interval":4294967295,"daysOfWeek":["Fri"],"index":"Last"})"},
+      {R"({"kind":"absoluteYearly","interval":1,"dayOfMonth":4294967295,"month":4294967295})",
+       R"({"kind":"absoluteYearly","interval":1,"dayOfMonth":4294967295,"month":4294967295})"},
       {" \t\r\n{\"kind\":\"daily\",\"interval\":1}\n\r\t ", R"({"kind":"daily","interval":1})"},
       {R"({"kind":"weekly","interval":1,"daysOfWeek":["m\u00f6ntag"]})",
        "{\"kind\":\"weekly\",\"interval\":1,\"daysOfWeek\":[\"m\xC3\xB6ntag\"]}"},
@@ -69,8 +77,9 @@
 
   // Compared as a struct, since the written form can't show that absent keys were read as exactly
   // 0, an empty list and no index.
-  const Recurrence rule = parse_recurrence_json(R"({"kind":"weekly","interval":2})").value();
-  EXPECT_EQ(rule, (Recurrence{Kind::Weekly, 2, {}, 0, 0, std::nullopt}));
+  const auto rule = parse_recurrence_json(R"({"kind":"weekly","interval":2})");
+  ASSERT_TRUE(rule) << refusal(rule);
+  EXPECT_EQ(*rule, (Recurrence{Kind::Weekly, 2, {}, 0, 0, std::nullopt}));
 }
 
 TEST(RecurrenceJsonTest, RefusesWithTheReadersMessages) {
@@ -106,6 +115,18 @@
        "invalid type: string \"1\", expected u32 at line 1 column 30"},
       {R"({"kind":"daily","interval":null})",
        "invalid type: null, expected u32 at line 1 column 31"},
+      {R"({"kind":"daily","interval":1,"dayOfMonth":-1})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 44"},
+      {R"({"kind":"daily","interval":1,"dayOfMonth":4294967296})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 52"},
+      {R"({"kind":"daily","interval":1,"dayOfMonth":null})",
+       "invalid type: null, expected u32 at line 1 column 46"},
+      {R"({"kind":"daily","interval":1,"month":-1})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 39"},
+      {R"({"kind":"daily","interval":1,"month":4294967296})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 47"},
+      {R"({"kind":"daily","interval":1,"month":1.5})",
+       "invalid type: floating point `1.5`, expected u32 at line 1 column 40"},
       {R"({"kind":"weekly","interval":1,"daysOfWeek":null})",
        "invalid type: null, expected a sequence at line 1 column 47"},
       {R"({"kind":"weekly","interval":1,"daysOfWeek":[1]})",
@@ -114,40 +135,44 @@
        "invalid type: integer `5`, expected a string at line 1 column 39"},
       {R"({"kind":"daily","interval":1}x)", "trailing characters at line 1 column 30"},
       {R"({"kind":"daily","interval":1} {})", "trailing characters at line 1 column 31"},
+      // JSON allows space, tab, line feed and carriage return around a value; a form feed is not
+      // among them.
+      {"{\"kind\":\"daily\",\"interval\":1}\f", "trailing characters at line 1 column 30"},
       {R"(["daily",1])", "invalid type: sequence, expected struct Recurrence at line 1 column 0"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
-  for (const Case& c : cases) {
-    const auto rule = parse_recurrence_json(c.in);
-    // Ends the test on a wrongly accepted input, because the next line reads an error that exists
-    // only after a refusal.
-    ASSERT_FALSE(rule) << c.in;
-    EXPECT_EQ(rule.error().message(), c.message) << c.in;
-  }
-  // The interval is u32 in every field: a month above the range fails as well.
+  for (const Case& c : cases) EXPECT_EQ(refusal(parse_recurrence_json(c.in)), c.message) << c.in;
+  // A minus zero is a floating point number although its value is 0, and a boolean is no number.
   EXPECT_FALSE(parse_recurrence_json(R"({"kind":"daily","interval":1,"month":-0.0})"));
   EXPECT_FALSE(parse_recurrence_json(R"({"kind":"daily","interval":1,"dayOfMonth":true})"));
-  // JSON allows space, tab, line feed and carriage return around a value; a form feed is not among
-  // them.
-  EXPECT_FALSE(parse_recurrence_json("{\"kind\":\"daily\",\"interval\":1}\f"));
 }
 
 // A parsed value no longer knows where it stood in the text, so the messages stop after what was
 // expected. 2.0 stays a floating point number after parsing and is still refused as a u32.
 TEST(RecurrenceJsonTest, ParsedValuesFollowTheSameRulesWithoutPositions) {
-  EXPECT_EQ(
-      recurrence_from_json_value(Json::parse(R"({"kind":"weekly","interval":2,"z":1})")).value(),
-      (Recurrence{Kind::Weekly, 2, {}, 0, 0, std::nullopt}));
-  EXPECT_EQ(recurrence_from_json_value(Json::parse(R"({"kind":"weekly"})")).error().message(),
-            "missing field `interval`");
-  EXPECT_EQ(recurrence_from_json_value(Json::parse(R"({"kind":"daily","interval":2.0})"))
-                .error()
-                .message(),
-            "invalid type: floating point `2.0`, expected u32");
-  EXPECT_EQ(recurrence_from_json_value(Json("weekly")).error().message(),
-            "invalid type: string \"weekly\", expected struct Recurrence");
+  const auto rule =
+      recurrence_from_json_value(Json::parse(R"({"kind":"weekly","interval":2,"z":1})"));
+  ASSERT_TRUE(rule) << refusal(rule);
+  EXPECT_EQ(*rule, (Recurrence{Kind::Weekly, 2, {}, 0, 0, std::nullopt}));
+
+  struct Case {
+    const char* in;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"kind":"weekly"})", "missing field `interval`"},
+      {R"({"kind":"daily","interval":2.0})", "invalid type: floating point `2.0`, expected u32"},
+      {R"({"kind":"daily","interval":1,"dayOfMonth":-1})",
+       "invalid value: integer `-1`, expected u32"},
+      {R"({"kind":"daily","interval":1,"month":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"("weekly")", "invalid type: string \"weekly\", expected struct Recurrence"},
+      {"-4", "invalid type: integer `-4`, expected struct Recurrence"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal(recurrence_from_json_value(Json::parse(c.in))), c.message) << c.in;
+  }
   EXPECT_FALSE(recurrence_from_json_value(Json(true)));
-  EXPECT_FALSE(recurrence_from_json_value(Json(-4)));
 }
 
 TEST(RecurrenceJsonTest, DefaultRuleForTaskFields) {
